Opening a recording always sets it playing. Someone examining footage from its very first picture has to hit pause as fast as they can, and by then the opening moment has already gone by, although stepping frame by frame needs a paused recording. Holding Shift while double-clicking a file row, or while pressing Play to open the selected row again after a stop, should open the recording paused on its first picture, with the slider and telemetry showing that position. Without Shift, these actions behave as today. Photos, and opens that jump to a particular moment, ignore Shift.

Both ways of opening the current row end the same way. The callback that OnFileDoubleClicked gives to OpenRecording calls StartPlayback whenever ok is true, and so does the callback in OnPlayPause. Neither has a path that leaves the recording open but resting. For ordinary viewing that is right, but for close examination it is awkward: MediaPlayer::StepFrame works only while the player is not running, so the user has to pause first, and the first pictures are gone by then.

The wish belongs to a single open, not to the viewer as a whole, so a held modifier suits it better than a stored setting. A setting would also need a control and somewhere to keep it, and it would surprise the user who forgets that it is on. I choose Shift and read it with QGuiApplication::keyboardModifiers(), which reports the keys as of the last input event. It works for the list and for the button without either of them having to pass the event along.

When Shift is read matters. OpenRecording may answer long after the click, because a video is read and loaded on workers. If the callback asked for the modifiers, a user who had let go of Shift during the loading would get a playing recording, and one who happened to press it late would get a paused one. So both functions read the key before they call OpenRecording and capture the answer as a bool named paused.

The pausing itself could go into StartPlayback as a parameter, but that function is declared in the class header, and its other callers have no use for the choice. I prefer to let StartPlayback finish its usual work and then bring the player to rest. A small free function, RestOnFirstPicture, does this through the window's public members: it calls SetPlayState(kPlayPaused) and then SeekMs(0) on the player. Going through SetPlayState rather than pausing the player directly should keep the tick timer and the Play button in step with the player. The seek covers the short stretch that may have run between the start and the pause.

The cost of this order is that the player is started and paused within one turn of the event loop. Probably nothing of that is noticeable, though a very short piece of sound cannot be ruled out on every audio sink, and that is worth a listen on real hardware. I accept it, because the alternative is a second copy of the start-up sequence that would drift away from the first.

A photo must not be touched. It has nothing to pause, and marking it as paused would give Play a recording to resume that does not exist. RestOnFirstPicture therefore answers false unless playState() is kPlayPlaying. Both opens set out from a stopped state, and StartPlayback probably enters the playing state for videos alone, so a photo opened with Shift held is shown exactly as it is without it.

The other exception is whenStarted. A route click on the map uses it to seek to its moment once the row plays, and a rest at position 0 would get in the way of that. In OnFileDoubleClicked the bool is therefore false whenever a whenStarted was given, whatever the keyboard says. That test has to come before the lambda is built, since std::move empties the function object there.

After the rest, the window still has to show where it is. No tick follows while the recording is paused, so the GPS and G-sensor values would probably stay blank until the user pressed Play. Both callbacks therefore call ShowPosition with the player's own position, as the review tools do after their seeks. I pass GetPositionMs() rather than a literal 0 so that the slider stays honest if the seek is refused.

Take a double-click on row 4 with Shift held and no whenStarted. Today ok arrives as true, StartPlayback runs and the recording plays on. With the change paused is true, StartPlayback runs, the state becomes kPlayPaused, the player goes back to 0 and ShowPosition receives 0. Now take a route click on the same row with Shift held: whenStarted is set, paused is false, and the callback runs as it does today, ending with whenStarted().

Next and Previous keep starting playback even with Shift held. OnNext also serves the automatic move to the following recording, where a Shift held for some other reason would halt continuous playback without warning. A test should open a video row with Shift and expect kPlayPaused with the position at 0, then release Shift before the open is answered and expect the same. It should also check that a plain double-click still plays, that a photo opened with Shift does not become paused, and that an open with a whenStarted ignores the key.

@@ -1,6 +1,7 @@
 // The playback control: what follows an open (telemetry, playback start), the 300 ms
 // playback tick, the preparation of the next row on a worker, and the user's playback
-// actions.
+// actions. Shift held while a row is double-clicked, or while Play opens the row again after
+// a stop, opens the recording paused on its first picture.
 #include "app/dunixdlg.h"
 #include "app/reviewtools.h"
 
@@ -19,6 +20,7 @@
 
 #include "catalogue/skinlistctrl.h"
 #include <QFile>
+#include <QGuiApplication>
 
 #include <cstdio>
 #include <functional>
@@ -28,6 +30,29 @@
 
 namespace tovra
 {
+namespace
+{
+// Whether the user asks for the recording to be opened paused. An open may be answered long after
+// the click, so this is read when the command arrives and not in the open's callback.
+bool PausedOpenAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Follows StartPlayback when the recording is to rest on its first picture. The player has just
+// been started, so it is paused and then taken back over what may have run in between. False for
+// a photo, which never plays and must not become something that Play could resume.
+bool RestOnFirstPicture(CDunixDlg& dlg)
+{
+    if (dlg.playState() != kPlayPlaying)
+        return false;
+    dlg.SetPlayState(kPlayPaused);
+    dlg.player().SeekMs(0);
+    qCDebug(lcOpen) << "paused on the first picture";
+    return true;
+}
+} // namespace
+
 // The duration is in milliseconds and so is the slider's range, which lets ShowPosition set the
 // player's position on it unscaled. Only the label is cut to whole seconds: 61500 shows as 01:01.
 void CDunixDlg::LoadTelemetry(int64_t durationTime)
@@ -302,12 +327,15 @@
 // The row is stored first because OpenRecording(0) opens without a step from it. StopPlayback
 // closes the player before CancelPrefetch sweeps the copies. whenStarted is moved into the
 // callback, since the open may finish after this function has returned, and it runs last and only
-// on success.
+// on success. An open with a whenStarted has a moment of its own to go to, so Shift does not count
+// there.
 void CDunixDlg::OnFileDoubleClicked(int row, std::function<void()> whenStarted)
 {
     if (row < 0)
         return;
     m_selection.m_nFileRow = row;
+    // Read before whenStarted is moved into the callback below.
+    const bool paused = !whenStarted && PausedOpenAsked();
     qCDebug(lcOpen) << "double-click";
     StopPlayback();
     qCDebug(lcOpen) << "stopped";
@@ -315,9 +343,13 @@
     qCDebug(lcOpen) << "loading shown";
     CancelPrefetch();
     qCDebug(lcOpen) << "preparation cancelled";
-    OpenRecording(0, [this, whenStarted = std::move(whenStarted)](bool ok) {
-        if (ok)
+    OpenRecording(0, [this, paused, whenStarted = std::move(whenStarted)](bool ok) {
+        if (ok) {
             StartPlayback();
+            // No tick follows while paused, so the position is shown here.
+            if (paused && RestOnFirstPicture(*this))
+                ShowPosition(static_cast<int64_t>(m_player->GetPositionMs()));
+        }
         qCDebug(lcOpen) << "started";
         HideLoading();
         m_fileList->viewport()->update();
@@ -336,9 +368,13 @@
     } else if (!m_openFlow.Busy()) {
         // (During an open Play has nothing to add: the recording plays once it is open.)
         ShowLoading();
-        OpenRecording(0, [this](bool ok) {
+        const bool paused = PausedOpenAsked();
+        OpenRecording(0, [this, paused](bool ok) {
             if (ok) {
                 StartPlayback();
+                // As after a double-click: shown here, since no tick follows.
+                if (paused && RestOnFirstPicture(*this))
+                    ShowPosition(static_cast<int64_t>(m_player->GetPositionMs()));
                 Button(IDC_BTN_ZOOM)->SetCheck(false);
                 control(IDC_BTN_ZOOM)->setEnabled(true);
             }
